The connection log writer tests can misbehave when the writer is faulty. A missing line makes one test read past the end of the collected lines, a short line throws from `substr`, and an unexpected thread number indexes outside the per-thread counters. Other faults pass unnoticed: a wrong stamp on most lines, changed characters in a text that was cut to fit, and extra characters behind a thread's line. Such faults should show up as ordinary test failures that print the offending line or value. Everything that is checked today should stay checked.

These tests exist to catch a writer that loses, damages or mixes lines, so their own code has to survive exactly those faults. At present several checks assume that the writer is right before they have established it. The cause is the same in each place: the test takes an index or an offset from the delivered lines and uses it without looking first.

The clearest case is the end of `TextLongerThanTheLineIsCutToFit`. After the text that exactly fills the line is written, the test evaluates `receiver.Lines()[2].substr(21)`. The earlier `ASSERT_EQ(lines.size(), 2u)` covers only the state before that second write. If the writer counts the text but never delivers it, the collection still holds two lines, and index 2 is past the end of the vector. That is undefined behaviour, and it may well take the whole test program down. Taking a fresh copy of the lines and asserting that there are three stops the test cleanly at that point.

The second case is `substr(21)` itself. When a line is shorter than 21 characters, `std::string::substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure describes the exception and not the line. If the written line arrives as just "Exit", the present comparison in `LineIsStampThenFormattedText` throws. I want the message to contain "Exit", because that is what tells a maintainer that the stamp is missing.

The third case is in `LinesOfEachThreadKeepTheirOrder`. `sscanf` fills `t` from the text, and `next[t]` follows at once, although `next` has only `kThreads` elements, which is four. A text "thread 7 line 0" parses with two conversions, so the present loop reads and then writes `next[7]`, outside the vector. With a range test on `t`, the same text produces a failure with the complete line in it, and the loop goes on to the next line without touching the counters.

The same loop also accepts too much. `sscanf` stops once the second number is converted, so "thread 1 line 5junk" returns 2 and counts as a good line, provided 5 is the number expected next. After parsing, I rebuild the text from the two numbers and compare it with what was delivered. For this input the rebuilt text is "thread 1 line 5", the comparison fails, and both strings are printed. For a sound "thread 1 line 5" the two are equal and the loop behaves as it does now.

I considered making the format stricter with `%n` or a trailing `%c`, but either needs another variable and says less when it fails. Writing the text out again is one statement, and it also catches odd spellings that `%d` tolerates, such as a plus sign or additional blanks in front of a number.

The loop also skips whatever it cannot parse, and the comment justifies that with the activation line. The skip is broader than its reason: any garbled line that arrives in addition to the 800 good ones disappears silently. Since the receiver is attached before any thread starts, the activation line must be the first line. I check it there by its text and then require each later line to belong to one of the writing threads. The final total stays, because it is still what shows that no line went missing.

The stamps deserve the same attention. Apart from the regular expression on one line in `LineIsStampThenFormattedText`, the delivered lines have their first 21 characters thrown away unread. `Texts()` in the harness does the same and returns an empty text for a line of 21 characters or fewer. A line with 21 characters of rubbish in front would therefore pass in the detached test and in the thread test. It makes sense to let the step that removes the stamp also check it.

That points to one small helper in this file, `TextBehindStamp`, which searches for the stamp pattern anchored at the start of the line. The pattern spans ten date characters, a blank, eight time characters and two blanks, so a match guarantees at least `kLogStampLength` characters and makes the following `substr` safe. Without a match it records a non-fatal failure that prints the line, and it returns an empty text, so the caller's own comparison fails too where a text is expected. Changing `Texts()` instead would reach every other gateway test that uses the harness, which is more than this problem calls for.

With the helper in place, the separate regular expression for "Client on 7 connected" is no longer needed. Checking the stamp and then comparing the rest for equality demands exactly what the full match demanded. The comment above the stamp test explains 21 by pointing at `substr(21)` in later tests, so it has to refer to the helper instead. The loop over the thread lines uses a `std::size_t` index, for which I include `<cstddef>` directly.

The cut test has one more gap: it checks the length of the stored line and the returned count, but not what was stored. A line of the right length filled with something other than the text would pass. The first `kLogLineSize - 1 - kLogStampLength` characters of the 3000 should survive, which is 1002 with the present constants, so I compare the text behind the stamp with that prefix.

With a sound writer each of these checks should hold, because they follow from the documented format, the cutting rule and the delivery order. None of the thread texts contains the word "on", and each is written once, so the folding of repeated lines should not interfere with the stricter loop. To confirm that the checks are useful, it is enough to break the writer temporarily, for instance by leaving out the stamp, and to see that the tests report the bare line and run to their end. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
 using gateway::WriteLogLine;
 using gateway_test::CollectingReceiver;
 
+// The text of a delivered line behind its stamp. A line that does not start with a whole stamp
+// is a failure that shows the line, and gives the empty text, so that a damaged line can neither
+// pass unseen nor make the test throw.
+std::string TextBehindStamp(const std::string& line) {
+    static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d  )");
+    if (!std::regex_search(line, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no stamp in front of \"" << line << "\"";
+        return "";
+    }
+    return line.substr(gateway::kLogStampLength);
+}
+
 // Each test attaches its own receiver to the one global log window; TearDown detaches it so that
 // no later WriteLogLine reaches a receiver destroyed with the fixture.
 class LogWriter : public ::testing::Test {
@@ -25,8 +38,8 @@
 };
 
 // tm_mon counts from zero, so 1 is February; "01.02.2026 09:05:03  " is 10 date characters, a
-// blank, 8 time characters and two blanks, 21 in all, which is why later tests cut the stamp off
-// with substr(21).
+// blank, 8 time characters and two blanks, 21 in all: the stamp that TextBehindStamp() looks for
+// and cuts off in the later tests.
 TEST(LogStamp, DayMonthYearAndTimeWithLeadingZerosAndTwoBlanks) {
     std::tm when{};
     when.tm_mday = 1;
@@ -46,9 +59,9 @@
     // dropped line was not kept for later.
     EXPECT_EQ(WriteLogLine("lost %d", 1), 0);
     SetLogWindow(&receiver);
-    auto texts = receiver.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Log window activated (0x00c0ffee)");
+    auto lines = receiver.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextBehindStamp(lines[0]), "Log window activated (0x00c0ffee)");
     SetLogWindow(nullptr);
     EXPECT_EQ(WriteLogLine("also lost"), 0);
     EXPECT_EQ(receiver.Lines().size(), 1u);
@@ -64,9 +77,8 @@
     // Three lines because the activation line comes first, so the written lines are at indexes 1
     // and 2.
     ASSERT_EQ(lines.size(), 3u);
-    std::regex stamped(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d  Client on 7 connected)");
-    EXPECT_TRUE(std::regex_match(lines[1], stamped)) << lines[1];
-    EXPECT_EQ(lines[2].substr(21), "Exiting server thread...");
+    EXPECT_EQ(TextBehindStamp(lines[1]), "Client on 7 connected");
+    EXPECT_EQ(TextBehindStamp(lines[2]), "Exiting server thread...");
 }
 
 TEST_F(LogWriter, TextLongerThanTheLineIsCutToFit) {
@@ -78,11 +90,16 @@
     // The stored line holds kLogLineSize - 1 characters, and the return value is the part of the
     // text that survived after the stamp.
     EXPECT_EQ(lines[1].size(), gateway::kLogLineSize - 1);
-    EXPECT_EQ(stored, static_cast<int>(gateway::kLogLineSize - 1 - gateway::kLogStampLength));
+    constexpr std::size_t kRoom = gateway::kLogLineSize - 1 - gateway::kLogStampLength;
+    EXPECT_EQ(stored, static_cast<int>(kRoom));
+    // What survived is the beginning of the text, unchanged.
+    EXPECT_EQ(TextBehindStamp(lines[1]), longText.substr(0, kRoom));
     // Exactly the space left fits uncut.
-    std::string fits(gateway::kLogLineSize - 1 - gateway::kLogStampLength, 'y');
+    std::string fits(kRoom, 'y');
     EXPECT_EQ(WriteLogLine("%s", fits.c_str()), static_cast<int>(fits.size()));
-    EXPECT_EQ(receiver.Lines()[2].substr(21), fits);
+    lines = receiver.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextBehindStamp(lines[2]), fits);
 }
 
 TEST_F(LogWriter, LinesOfEachThreadKeepTheirOrder) {
@@ -96,14 +113,25 @@
         });
     }
     for (auto& th : threads) th.join();
-    // Threads may interleave, so only the order within each thread is checked; the activation line
-    // fails the sscanf and is skipped.
+    // The activation line comes first, and every line after it is a line of one of the threads.
+    const auto lines = receiver.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(TextBehindStamp(lines[0]), "Log window activated (0x00c0ffee)");
+    // Threads may interleave, so only the order within each thread is checked.
     std::vector<int> next(kThreads, 0);
     int total = 0;
-    for (const auto& text : receiver.Texts()) {
-        int t = 0;
-        int i = 0;
-        if (std::sscanf(text.c_str(), "thread %d line %d", &t, &i) != 2) continue;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string text = TextBehindStamp(lines[n]);
+        int t = -1;
+        int i = -1;
+        const bool parsed = std::sscanf(text.c_str(), "thread %d line %d", &t, &i) == 2;
+        // A number of no thread must not become an index into `next`.
+        if (!parsed || t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "not a line of a writing thread: \"" << lines[n] << "\"";
+            continue;
+        }
+        // sscanf ignores what follows the last number; the text written out again does not.
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i));
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
         ++total;
